VariableOverlay::Set does not understand append writes. An append to an existing variable is refused with EFI_INVALID_PARAMETER, because the append bit counts as a changed attribute. An append to an absent variable records that bit as an attribute, so Flush hands it on to the store. An append should add its data behind the overlay's current contents, as SetVariable does, or create the variable if it is absent. The bit must never be kept as an attribute. Appending 0 bytes should succeed and change nothing, where today it deletes the variable or returns EFI_NOT_FOUND.

The overlay stands in for SetVariable, and its header says that it follows SetVariable's rules where the driver can meet them. The append attribute, bit 0x40, is one of those rules, and Set has no notion of it. The bit arrives in Attributes, passes through the same checks as every other bit, and ends up either refused or stored. The overlay can meet this rule without help, because it already holds the current contents that the new bytes must follow.

The refusal comes from the check for an existing variable, which compares E->Attributes with the caller's Attributes as they stand. Take a variable with attributes 0x07 and contents 01 02, and a Set with attributes 0x47 and data 03 04. The values 0x07 and 0x47 differ, so Set returns EFI_INVALID_PARAMETER. With the bit taken out before the comparison, both sides are 0x07, the entry ends up with 01 02 03 04, its size is 4 and its attributes are still 0x07.

The absent case is worse, because it appears to work. The attribute comparison is skipped when E->Exists is false, so Set copies the data and stores 0x47 in E->Attributes. A second Set with 0x47 then matches those attributes. If it also has the same size, it takes the in-place memcpy and overwrites the first part. Appending AA BB and then CC DD therefore leaves CC DD, where SetVariable would leave AA BB CC DD.

Flush makes that stored bit matter further down. For an entry that exists, it passes E->Attributes to Under->Set unchanged. Suppose the store holds 01 02 with attributes 0x07, and the overlay sees a deletion followed by an append of AA with 0x47. The overlay's contents are AA, but Flush sends AA with the append bit to a store that still holds 01 02. A store that honours the bit then holds 01 02 AA, which is not what the overlay has been answering.

The root of all this is that the append bit describes one write and not the variable. I therefore split the incoming value at the start of Set into a flag, Appends, and the attributes that last, Lasting, which are the caller's bits without 0x40. Both the comparison and the stored value use Lasting. A call without the bit has Lasting equal to Attributes, so plain writes are judged exactly as they are now.

One alternative is to keep the bit and let Flush forward an append to the store. That would need the entry to record which bytes were appended and what happened before them, since a plain write, a deletion and several appends can all fall between two flushes. The header promises one SetVariable for each changed variable, so a mixed history could not be replayed faithfully in any case. Joining in memory and writing the whole contents keeps that promise, and Flush needs no new logic, only a comment that states what it relies on.

Deletion needs care, because a size of 0 means something else for an append. Today any write of 0 bytes deletes, so 0x47 with no data removes an existing variable. For an absent one the same call returns EFI_NOT_FOUND. Under SetVariable's rules an append of 0 bytes leaves the variable alone, so the size test has to apply only to writes that do not append. Missing access bits still delete in both cases, which means that 0x40 alone with 4 bytes of data remains a deletion.

The 0-byte append belongs after the attribute check. An existing variable with attributes 0x07 should still refuse 0x43, because the lasting part, 0x03, differs whether or not there is data. Once that check has passed, Set can return EFI_SUCCESS straight away. This return comes before ChangeOrder is assigned, so the entry is not marked as changed, and an absent variable stays absent.

Appending to an absent variable needs no branch of its own. The deletion path sets E->Size to 0 while leaving the old block in E->Data, and the join copies only E->Size bytes from the front. A deleted variable that held 01 02 and then receives an append of AA therefore ends up with AA alone. An entry for a variable that the store never had should also carry size 0, since Load fills in its size, and the same join then creates it.

The join gets a small helper beside CopyOf instead of a realloc of E->Data. The existing code makes the new copy before it frees the old one, so that a failed allocation leaves the entry as it was, and I want appends to keep that guarantee. A separate block also stays correct if a caller passes data that points into the entry itself, because the old block is freed only after both parts have been copied. The helper returns NULL if the two sizes together exceed a UINTN, and Set reports that as EFI_OUT_OF_RESOURCES, like a failed allocation.

The size given to Load deserves a second look. Set passes DataSize because a plain rewrite usually has the size of the variable, which makes it a good guess for the first read. For an append, DataSize is the size of the added part, so 1 byte added to a 40-byte variable would probably cause a read that is too short and then a second one. Passing 0 selects the 64-byte first read, which suits such a variable better. The comment on FIRST_READ_BYTES should mention this use.

For the bit itself I prefer a local constant with the value 0x00000040 over the platform macro, since older gnu-efi headers may lack EFI_VARIABLE_APPEND_WRITE. The value is fixed by the UEFI specification, so the constant cannot drift. The comment names the specification's term, so that a reader can find it.

Nothing changes in how other code calls the overlay. The change run calls Flush and checks its status, and the change journal asks HasUnwrittenChange about a question's variable, and both signatures stay as they are. An append with data counts as a change like any other Set and takes a change number the first time. Callers that do send the append bit will notice the new results, which is the purpose of the work.

Tests should run against a simulated store and pin down both the contents and the attributes. The main cases are the append to an existing variable, two appends to an absent one, and a deletion followed by an append, each followed by Flush with a check that the store receives one plain write of the joined bytes. A further group covers 0 bytes: EFI_SUCCESS for a present and for an absent variable, no write at Flush, and EFI_INVALID_PARAMETER when the lasting attributes differ. A last case should confirm that a plain write of 0 bytes still deletes.

@@ -3,9 +3,11 @@
  * store, and exposes itself through the same Get/Set table by way of the two thunks. Load reads a
  * variable from the lower store on its first Get or Set and appends an Entry that holds both the
  * stored contents and a working copy. Get answers from the working copy, and Set changes only that
- * copy and stamps the entry with the order of its first change. Flush follows that order, writes
- * only entries whose two sides differ, and then takes the written contents as stored. Entries stay
- * on one list, kept in order of first reading, until the destructor frees them.
+ * copy and stamps the entry with the order of its first change. A Set with the append attribute
+ * joins its data to the end of the working copy. Flush follows the order of first changes, writes
+ * only entries whose two sides differ, each one whole and without the append attribute, and then
+ * takes the written contents as stored. Entries stay on one list, kept in order of first reading,
+ * until the destructor frees them.
  */
 #include "forms/variable_overlay.h"
 
@@ -23,7 +25,8 @@
   UINT32 StoredAttributes;
   UINTN StoredSize;
   UINT8 *Stored;
-  // As the overlay has it now.
+  // As the overlay has it now. Set stores Attributes without the append bit, which tells how one
+  // write is done and belongs to no variable.
   bool Exists;
   UINT32 Attributes;
   UINTN Size;
@@ -37,7 +40,12 @@
 
 // Set treats a write whose attributes carry neither bit as a deletion, whatever its size.
 constexpr UINT32 ACCESS_ATTRIBUTES = EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
-// A first read of this many bytes when the caller gives no size.
+// EFI_VARIABLE_APPEND_WRITE of the UEFI specification, spelled out because older gnu-efi headers
+// may lack it. Set adds the data of such a write behind the current contents and drops the bit from
+// the attributes it keeps.
+constexpr UINT32 APPEND_ATTRIBUTE = 0x00000040;
+// A first read of this many bytes when the caller gives no size, or when it appends and so knows
+// only the size of the added part.
 constexpr UINTN FIRST_READ_BYTES = 64;
 // Names longer than any firmware keeps are refused.
 constexpr UINTN NAME_UNITS_MAX = 2048;
@@ -79,6 +87,19 @@
   auto *Copy = static_cast<UINT8 *>(crt::malloc(Size == 0 ? 1 : Size));
   if (Copy != nullptr && Size != 0) crt::memcpy(Copy, Data, Size);
   return Copy;
+}
+
+// A new block with the FrontSize bytes of Front and the BackSize bytes of Back behind them. BackSize
+// is not 0. NULL when the two sizes together exceed a UINTN or the allocation fails; Front is left
+// alone either way.
+UINT8 *JoinedCopy(const UINT8 *Front, UINTN FrontSize, const void *Back, UINTN BackSize) {
+  if (BackSize > static_cast<UINTN>(-1) - FrontSize) return nullptr;
+  auto *Joined = static_cast<UINT8 *>(crt::malloc(FrontSize + BackSize));
+  if (Joined == nullptr) return nullptr;
+  // An absent variable has no front part, and the block then holds just the new bytes.
+  if (FrontSize != 0) crt::memcpy(Joined, Front, FrontSize);
+  crt::memcpy(Joined + FrontSize, Back, BackSize);
+  return Joined;
 }
 
 }  // namespace
@@ -194,31 +215,43 @@
   if (Name == nullptr || Guid == nullptr || NameUnits(Name) == 0) return EFI_INVALID_PARAMETER;
   if (DataSize != 0 && Data == nullptr) return EFI_INVALID_PARAMETER;
   Entry *E = nullptr;
-  const EFI_STATUS Loaded = Load(Name, Guid, DataSize, &E);
+  // The append bit is taken out first: the rules below compare and keep only the attributes that
+  // the variable itself is to have.
+  const bool Appends = (Attributes & APPEND_ATTRIBUTE) != 0;
+  const UINT32 Lasting = Attributes & ~APPEND_ATTRIBUTE;
+  // The size of an appended part says nothing about the size of the variable, so Load gets none.
+  const EFI_STATUS Loaded = Load(Name, Guid, Appends ? 0 : DataSize, &E);
   if (Loaded != EFI_SUCCESS) return Loaded;
 
-  // For example, attributes 0 with 4 bytes of data delete, and so does any write of 0 bytes.
-  const bool Deletes = DataSize == 0 || (Attributes & ACCESS_ATTRIBUTES) == 0;
+  // For example, attributes 0 with 4 bytes of data delete, and so does any write of 0 bytes that
+  // does not append. Without an access bit, a write with the append bit deletes too.
+  const bool Deletes = (Lasting & ACCESS_ATTRIBUTES) == 0 || (DataSize == 0 && !Appends);
   if (Deletes) {
     // Deleting an absent variable returns before the entry gets a change number.
     if (!E->Exists) return EFI_NOT_FOUND;
     E->Exists = false;
     E->Size = 0;
   } else {
-    // An existing variable keeps its attributes.
-    if (E->Exists && E->Attributes != Attributes) return EFI_INVALID_PARAMETER;
+    // An existing variable keeps its attributes. The append bit is not one of them, so a write with
+    // 0x47 may append to a variable that has 0x07.
+    if (E->Exists && E->Attributes != Lasting) return EFI_INVALID_PARAMETER;
+    // Appending 0 bytes succeeds and changes nothing: an absent variable stays absent, and the
+    // entry gets no change number.
+    if (Appends && DataSize == 0) return EFI_SUCCESS;
     // A new copy is made before the old one is freed, so a failed allocation leaves the entry as
     // it was.
-    if (E->Exists && E->Size == DataSize) {
+    if (!Appends && E->Exists && E->Size == DataSize) {
       crt::memcpy(E->Data, Data, DataSize);  // the usual rewrite: same size, in place
     } else {
-      UINT8 *Copy = CopyOf(Data, DataSize);
+      // The entry of an absent variable has size 0, so an append after a deletion does not bring
+      // back the deleted bytes that Data still holds.
+      UINT8 *Copy = Appends ? JoinedCopy(E->Data, E->Size, Data, DataSize) : CopyOf(Data, DataSize);
       if (Copy == nullptr) return EFI_OUT_OF_RESOURCES;
       crt::free(E->Data);
       E->Data = Copy;
     }
-    E->Size = DataSize;
-    E->Attributes = Attributes;
+    E->Size = Appends ? E->Size + DataSize : DataSize;
+    E->Attributes = Lasting;
     E->Exists = true;
   }
   // Only the first change of an entry takes a number, so Changes counts distinct entries, not
@@ -238,6 +271,8 @@
                      E->Stored)) {
       continue;
     }
+    // Appended data goes down as part of the whole contents. Set has cleared the append bit from
+    // Attributes, so the store replaces what it holds instead of adding to it.
     // A deletion reaches the store as a write of 0 bytes with the attributes the store last held.
     const EFI_STATUS Status = E->Exists ? Under->Set(Under->Context, E->Name, &E->Guid, E->Attributes, E->Size, E->Data)
                                         : Under->Set(Under->Context, E->Name, &E->Guid, E->StoredAttributes, 0, nullptr);
